The XMODEM/YMODEM send fuzzer accepts sender behaviour that its own rules forbid. Several whole blocks past the file's end pass, as do data blocks first sent in the wrong order, an EOT sent before the data, and a batch whose only block 0 is the one that closes it. A block write shorter than three bytes is ignored. The fuzzer should fail on each of these, whatever result the sender returns. Resending the latest block must stay legal. A fuzzer that passes a broken sender hides the very faults it exists to find.

The loop over `channel.writes()` reduces an ordered record to unordered totals. Data block numbers go into the `numbers` set, sizes are added to `dataBytes`, and EOTs and block 0 writes are counted. The rules on block order, the file's end and the EOT are applied only afterwards, when the order of the writes is gone. The "blocks out of order" check therefore proves only that the numbers 1 to n all occurred, not that they went out in that order.

The bound on the file's end is loose for a different reason. It allows `dataBytes` anything below `fileSize + xm::kLargeBlock`, which fits 1024-byte blocks but is far too generous for 128-byte ones. Take a CRC run with a 300-byte file, which needs three small blocks, or 384 bytes. A sender that goes on to block 10 reaches 1280 bytes, and 1280 is below 1324, so today's check passes. The right question is whether each new block starts before the file's end. Block 4 would start at offset 384, which is not below 300, so it fails at once. For an empty file the same rule permits no data block, which agrees with the existing branch that treats a run without data blocks as the empty file.

I want to judge each write as it is reached, with a small amount of state: the number of the latest data block, its offset in the file, and the offset just after it. A new block must carry the next number. A block with the current number is a resend and moves nothing forward. With the same 300-byte file, first sends in the order 2, 1, 3 leave the set {1, 2, 3} and pass today, whereas the new rule stops at the first write because it expects number 1. Keeping the set and only tightening the bound would leave this ordering hole open, and the set has no use once the latest number is known.

Two details need care. In plain XMODEM a block numbered 0 is wrong, but with the counter still at zero it would look like a resend. The resend case must therefore apply only once a data block has been seen, so that block 0 is still rejected as it is now. Also, a resend should set the end offset from its own size, because the set only ever counts the first copy. If a sender repeats a block in the smaller format, the end offset then follows what was last sent. Wrap-around is not a concern: sizes stay below 6000, so there are at most 47 small blocks.

The batch header has a similar weakness. The closing block of a batch is also numbered 0, so `headers >= 1` on success can be satisfied by the closing block alone. Requiring a header before any data block or EOT removes that ambiguity. I keep the final check, since it states the success rule plainly. An EOT also has to wait until the end offset covers the file, which ties it to the data on failed runs as well as successful ones.

Short writes slip through because anything under three bytes is skipped before its first byte is considered. Skipping only empty writes is enough: a write that starts with SOH or STX then reaches the existing size check, whatever its length. This relies on a block being written in one call, which is what the channel's header says protocols do.

The success conditions on acknowledgements keep their meaning and only take the block count from the new counter. The sender probably works strictly one block at a time, since it waits for the answer to each block, so these rules should hold for it; replaying the existing corpus should confirm that. The cases worth pinning down are an empty file, a size that is an exact multiple of 128, a NAK that forces a resend, and a batch that ends with its closing block.

@@ -1,14 +1,13 @@
 // The XMODEM and YMODEM senders against a hostile receiver: the first byte chooses the protocol
 // (checksum, CRC, 1K, YMODEM), the next two the file's size, the rest are the receiver's replies.
 // Success only after every block was acknowledged and an EOT went out (an empty file: and was
-// acknowledged); no block beyond the file's end.
+// acknowledged). Whatever the result: data blocks numbered in turn, only the latest sent again, each
+// new one starting before the file's end; no EOT before that end; in a batch, the header first.
 
 #include "fuzz_check.h"
 #include "sender_fuzz_support.h"
 #include "xmodem.h"
 #include "xmodem_block.h"
-
-#include <set>
 
 using fuzzsupport::check;
 namespace xm = seriallib::xmodem;
@@ -26,33 +25,47 @@
                         : seriallib::xmodemSend(ctx, path, static_cast<seriallib::XmodemVariant>(kind));
     check(r <= 0 && r >= TransferErrProtocol, "unknown result code");
 
-    std::set<uint8_t> numbers; // data blocks, block 0 of a batch aside
-    size_t dataBytes = 0, eots = 0, headers = 0;
+    // Data blocks so far, block 0 of a batch aside: also the number of the latest one, as a file this
+    // small has at most 47.
+    size_t blocks = 0;
+    size_t blockStart = 0; // where the latest block starts in the file
+    size_t dataBytes = 0;  // where it ends, padding included
+    size_t eots = 0, headers = 0;
     for (const auto& w : channel.writes()) {
-        if (w.size() == 1 && w[0] == xm::EOT)
+        if (w.empty())
+            continue;
+        if (w.size() == 1 && w[0] == xm::EOT) {
+            check(!batch || headers >= 1, "an EOT before the batch's header");
+            check(dataBytes >= fileSize, "an EOT before the file's end");
             ++eots;
-        if (w.size() < 3 || (w[0] != xm::SOH && w[0] != xm::STX))
+        }
+        if (w[0] != xm::SOH && w[0] != xm::STX)
             continue;
         const size_t blockSize = w[0] == xm::STX ? xm::kLargeBlock : xm::kSmallBlock;
         check(w.size() == 3 + blockSize + 1 || w.size() == 3 + blockSize + 2, "a block of the wrong size");
         if (batch && w[1] == 0) {
             ++headers;
-        } else if (numbers.insert(w[1]).second) {
-            dataBytes += blockSize;
+            continue;
         }
+        check(!batch || headers >= 1, "data before the batch's header");
+        if (blocks == 0 || w[1] != blocks) { // not the latest block sent again
+            check(w[1] == blocks + 1, "blocks out of order");
+            check(dataBytes < fileSize, "a block beyond the file's end");
+            ++blocks;
+            blockStart = dataBytes;
+        }
+        dataBytes = blockStart + blockSize;
     }
-    check(numbers.empty() || *numbers.rbegin() == numbers.size(), "blocks out of order");
-    check(dataBytes < fileSize + xm::kLargeBlock, "blocks beyond the file's end");
     if (r == 0) {
         check(dataBytes >= fileSize, "success with part of the file unsent");
         check(eots >= 1, "success without an EOT");
         // One ACK per block at least; an empty file's EOT was acknowledged (in a batch, a start
         // request may do that).
         const size_t acks = channel.count(xm::ACK);
-        check(acks >= numbers.size() + (batch ? 1 : 0), "success with a block unacknowledged");
+        check(acks >= blocks + (batch ? 1 : 0), "success with a block unacknowledged");
         // Outside a batch only an ACK answers an EOT; in one, the start request for the next file
         // does too (beside those for block 0 and for the data).
-        if (numbers.empty())
+        if (blocks == 0)
             check(batch ? acks >= 2 || channel.count(xm::CRC_START) >= 3 : acks >= 1,
                   "an empty file's end unconfirmed");
         check(!batch || headers >= 1, "a batch without its header");
